With a speed limit, the download benchmark prints one average rate for everything after the first second. A limiter that alternates between stalls and bursts gets the same figure as one that paces evenly, so the run cannot show how well the limit is kept. A limited run should also report the lowest, median and highest rate seen from one second to the next. A limited run that ends before a full second follows the first one should say so, since its rate is meaningless or unreliable. Runs without a limit should print what they print today.

With a limit above 0, the benchmark reads the file's size exactly once while the download runs, in a single-shot timer at 1000 ms, and stores it in sizeAtOneSecond. A second single-shot timer ends the event loop after SECONDS. Afterwards the growth since that one reading is divided by elapsed - 1.0, and the result is the only figure printed. Nothing about the seconds in between survives, although the pacing in those seconds is what a limiter is supposed to control.

An example shows what gets lost. With a limit of 600 and 6 seconds, suppose the file holds 700, 1300, 1900, 2500, 3100 and 3700 KiB at the ends of the six seconds. The growth is 3000 KiB over 5 s, so the program prints 600.0 KiB/s. Now suppose the sizes are 700, 700, 1900, 1900, 3100 and 3700 KiB instead. The present code prints 600.0 again, although two of the five seconds brought nothing and two ran at twice the limit. With one size per second, the first run gives 600.0 for lowest, median and highest, while the second gives 0.0, 600.0 and 1200.0.

The same formula also breaks down for short runs. If the limited download finishes after 0.4 s with 200 KiB, the one-second timer has not fired, sizeAtOneSecond is still 0 and the divisor is -0.6, so the printed rate is about -333.3 KiB/s. With SECONDS set to 1, the divisor is a few milliseconds at most, and the figure is either zero or wildly large. As I am changing how the measurement is taken, I want these runs to state that there was nothing to measure. The condition is simple: at least two readings must exist, because one reading gives no interval.

I therefore replace the two single-shot timers with one repeating QTimer that fires every 1000 ms and appends a Sample holding the elapsed seconds and the file size. The first sample takes over the role of sizeAtOneSecond, so the connection setup and any initial burst still stay out of the figures. I keep reading the size through QFileInfo instead of switching to the byte counts passed to onProgress or the rates passed to onSpeed. The benchmark is about how fast the file was written, and the average and the spread should rest on the same measurement.

The repeating timer also ends the run, once it has collected as many samples as SECONDS asks for. Keeping the separate exit timer looks simpler, but its timeout would fall at the same moment as the last sample. Whichever fired first would decide whether a 6 second run has four intervals or five. Ending from the sampling callback gives five every time, unless the download finishes or fails earlier. The cost is that a tick lost to a blocked event loop lengthens the run slightly, which I accept because every sample carries its own time. I also ask for Qt::PreciseTimer, so that the intervals stay close to one second.

Storing the time with the size also corrects a small error in the average. Today the divisor assumes the first reading happened at exactly 1.0 s. If the timer fires at 1.1 s and the run ends at 6.0 s with 2940 KiB of growth, the present code divides by 5.0 and prints 588.0, while the real interval is 4.9 s and the rate is 600.0. Computing every rate from two samples removes that assumption, and kibPerSecond can then serve both the average and the individual seconds.

A download that finishes early needs some care. If it ends at 3.4 s, there are samples at about 1, 2 and 3 seconds. The average should still run to the end of the download, as it does now, so I pass the final time and size separately as the end point. The remaining 0.4 s stays out of the lowest, median and highest values, because a fraction of a second is not comparable with whole ones. A download that finishes at 1.5 s now reports that it was too short instead of giving a half-second average, which is a visible change.

For the median I use the median() function that benchsupport.h already declares, and std::minmax_element supplies the two extremes. Both need at least one rate, which the check for short runs guarantees. The existing output line keeps its wording, so anyone reading the average finds it in the same place, and the spread follows on a line of its own.

The exit codes are not affected: result still comes from the event loop, and 1 still means that the observer saw an error. A limited run is still cancelled afterwards. The branch without a limit keeps its output, since the sampling timer is only started when limit is above 0. A SECONDS value of 0 or less now ends at the first sample instead of immediately, and reports a run that was too short.

A test should feed reportLimitedRun the even and the uneven series above and check that the averages agree while the extremes differ. It should also cover an empty list and a single sample, which must both produce the message for a short run and no rate. For the program itself, a limited run with SECONDS set to 2 is the shortest that should normally print figures, and its lowest, median and highest values must then be equal.

@@ -1,7 +1,8 @@
 // Downloads one link with the program's downloader and reports how fast the file was written.
 //   bench_download URL FOLDER [LIMIT_KIB [SECONDS]]
 // Without a limit the whole file is fetched; with one, the download runs for SECONDS and the
-// rate is taken from the file's growth after the first second.
+// rate is taken from the file's growth after the first second: its average, and the lowest, median
+// and highest rate from one second to the next, which tell how evenly the limiter paces.
 #include "benchsupport.h"
 #include "common/download/downloader.h"
 #include "common/download/downloaderobserverinterface.h"
@@ -12,7 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
     QString file;
 };
 
+// The file's size at a moment of the run, `seconds` after the download was started.
+struct Sample
+{
+    double seconds;
+    qint64 bytes;
+};
+
+// The file's growth over the time between two samples: 3000 KiB more in 5 s gives 600 KiB/s.
+double kibPerSecond(const Sample& from, const Sample& to)
+{
+    return (to.bytes - from.bytes) / 1024.0 / (to.seconds - from.seconds);
+}
+
+// Prints the average rate from the first sample to the end of the run, and the spread of the rates
+// between neighbouring samples. What came after the last sample counts for the average only.
+void reportLimitedRun(int limit, const std::vector<Sample>& samples, const Sample& end)
+{
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        rates.push_back(kibPerSecond(samples[i - 1], samples[i]));
+    if (rates.empty()) {
+        std::printf("limit %d KiB/s: too short, no full second after the first one\n", limit);
+        return;
+    }
+    std::printf("limit %d KiB/s: %.1f KiB/s after the first second\n", limit,
+                kibPerSecond(samples.front(), end));
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("second by second: lowest %.1f, median %.1f, highest %.1f KiB/s\n", *range.first,
+                median(rates), *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +85,7 @@
     }
     // A missing fourth argument reads as 0, which means no limit and a full download.
     const int limit = args.value(3).toInt();
+    // Also the number of samples a limited run takes; a rate needs at least 2.
     const int seconds = args.size() > 4 ? args.value(4).toInt() : 6;
     QNetworkAccessManager manager;
     QObject owner;
@@ -63,22 +98,25 @@
     clock.start();
     showMessagesButDebug();
     downloader.Start(QUrl(args[1]), &manager, QString());
-    qint64 sizeAtOneSecond = 0;
-    // With a limit the run is time-boxed: the size at one second is the baseline, and the loop is
-    // ended after SECONDS even though the download is still going, unless it finishes or fails
-    // first.
+    std::vector<Sample> samples;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    // With a limit the run is time-boxed: the size is sampled every second, the first sample being
+    // the baseline, and the last one ends the loop even though the download is still going, unless
+    // it finishes or fails first.
     if (limit > 0) {
-        QTimer::singleShot(1000, [&] { sizeAtOneSecond = QFileInfo(observer.file).size(); });
-        QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            samples.push_back({clock.elapsed() / 1000.0, QFileInfo(observer.file).size()});
+            if (static_cast<int>(samples.size()) >= seconds)
+                QCoreApplication::exit(0);
+        });
+        sampler.start(1000);
     }
     const int result = app.exec();
     const double elapsed = clock.elapsed() / 1000.0;
     const qint64 size = QFileInfo(observer.file).size();
     if (limit > 0) {
-        // The growth since the first second over the time left: 3000 KiB more after 6 s gives 3000
-        // / 5 = 600 KiB/s.
-        std::printf("limit %d KiB/s: %.1f KiB/s after the first second\n", limit,
-                    (size - sizeAtOneSecond) / 1024.0 / (elapsed - 1.0));
+        reportLimitedRun(limit, samples, {elapsed, size});
         // The timer stopped only the event loop, so the download still running is cancelled here.
         downloader.Cancel();
     } else {
